The balance of a probe point is set up and read back by bare numbers. Which row of the linear system is which balance, and which column is which unknown, stands only in a comment. The filling, the failure test and the reading of the solution must all agree on it by hand. The molar masses and the shares of hydrogen and oxygen in water are unnamed literals too. Please rewrite this so that the code itself says which balance, unknown and physical quantity is meant. Every stored value and the order in which the coefficients are stored must stay exactly as they are.

The four balances of a probe point go into `lin_system` as an augmented matrix, and today each element is addressed with two literals. `a[3][2]` is the hot-metal coefficient of the carbon balance, but nothing in the statement says so. The key is the comment above `FillPointBalanceAs`, which numbers the rows r1 to r4 and the columns x1 to x4. To check one coefficient I have to carry that key in my head through four blocks of five assignments each.

The same numbering is used in two more places. `FillPointBalance` tests the flags on `s.lin_system[4][4]`, and `SolvePointBalances` copies `lin_solution[1]` to `lin_solution[4]` into the gas volume, hot metal, carbon and water of the point. These places depend on the column order chosen in the fill, yet only the numbers connect them. If someone swapped two columns in the fill, the solution would still be copied without complaint, and hot metal would be reported as carbon.

The physics has a similar problem. The gas coefficients contain 28, 2, 12 and 16, and the water column contains 1/9 and 8/9. The factor 2 is the worst case, because it has two meanings. In the hydrogen row, `2.0L * s.probe_h2[p]` uses it as the molar mass of H2. In the oxygen row, `2.0L * s.probe_co2[p]` uses it as the number of oxygen atoms in a CO2 molecule.

I give the rows and the columns names, as `constexpr std::size_t` values next to `kProbePoints` and `kTopGas`. The balances are `kNitrogenBalance` to `kOxygenBalance`, and the unknowns are `kGasVolume`, `kHotMetal`, `kOutsideCarbon` and `kWaterFormed`. The right-hand side gets `kInput`. The unknowns index both the columns of the matrix and the elements of `lin_solution`, so one set of names ties the fill to the reading of the result.

An unscoped enum would also do the job, but neighbouring constants of this kind are already plain `constexpr std::size_t`. A scoped enum would need a cast at each index, because the arrays take `std::size_t`. Plain constants keep the assignments short and follow the style that is already there.

Inside the fill I bind each row to a reference, so a statement reads `carbon[kHotMetal] = ...` instead of repeating the row name five times. The reference points straight into `lin_system`, so each value still goes directly to its field. That matters because a local row copied over at the end would change what is already stored when a statement fails.

The failure behaviour rules out one tempting simplification. The product `i * k` occurs in the hot-metal coefficients of both the carbon and the oxygen balance, and it looks like a candidate for a local variable. In the checked pass, however, a failure is thrown by the next `Checked` call after the flag is raised. Computing the product before the first row could therefore move its failure to the nitrogen row, with fewer coefficients stored. I leave the product inside the two statements that use it.

For the same reason I keep the quotients by `s.coke_c` where they are, even though `-metal_carbon * coke_n / s.coke_c` and `-coke_n / s.coke_c` look related. With `coke_c` equal to 0 and a nonzero nitrogen content, the checked pass should still fail after the gas-volume coefficient of the nitrogen balance has been stored. Factoring the quotient out would also change the order of multiplication and division, and with it possibly the last bit of a result.

The named physical constants are `long double`, like the literals they replace, and each stands at the same position in its expression. In particular, `i * k * kMolarMassC / kMolarMassO` still multiplies by 12 first and divides by 16 afterwards; a ready-made ratio would be a different formula in evaluation order. The water shares were already quotients of two constants, so defining them as `1.0L / 9.0L` and `8.0L / 9.0L` at the top gives the same extended-precision values before rounding.

An example with round numbers shows what has to hold. With 50 % N2 at a point, the first nitrogen coefficient is 50 × 28 / 2240 = 0.625 under the present lines, and it is the same product and quotient with `kMolarMassN2`. With 20 % CO and 22 % CO2, the carbon row gives 42 × 12 / 2240 = 0.225 both ways, and the oxygen row gives (44 + 20) × 16 / 2240, about 0.4571, both ways. The atom count 2 stays a literal in the oxygen row, because it is not a molar mass.

The reduction terms can be checked the same way. If `i * k` is 0.5, the bracket of the carbon balance is 1 − 0.5 × 12 / 16 = 0.625, while the bracket of the oxygen balance is 1 − 0.5 = 0.5. These two must not be merged, and with the names in place the difference is easier to see: only the carbon term converts from oxygen to carbon mass.

The flag test becomes `s.lin_system[kOxygenBalance][kWaterFormed]`. This is still the last element written through `Store::Store`; the one assignment after it only copies `s.oxygen_input`. `FailureFlagged` wants the pass's last computed result, so the element must stay this one, and its name now shows that it belongs to the end of the oxygen block. The restore and the second, checked pass are untouched.

In `SolvePointBalances`, `lin_n` is set from `kBalances`, which is 4 as before. I cast it to `int`, because the constant is a `std::size_t` and `lin_n` is probably a signed integer field. The four copies keep their order, and the check for not-a-number or negative hot metal follows them unchanged. The comment above the fill also has to change, since r1 and x1 no longer name anything; it now says what a row holds and why the order of the statements matters.

A test should pin the layout by number, not by the new names, because other code probably relies on the numeric positions as well. `FillPointBalance` is already called from the tests for points 5 and 8, so a natural check fills a point from known inputs and compares all twenty elements exactly. A second check would set `coke_c` to 0 with a nonzero `coke_n`, expect the failure, and confirm that `lin_system[1][1]` holds its new value while the elements after it keep their old ones.

@@ -22,6 +22,21 @@
 constexpr std::size_t kProbePoints = 8;
 constexpr std::size_t kTopGas = 9;  // element of the probe arrays that holds the top gas
 
+// The balances of a probe point: the rows of lin_system, in the order in which they are filled.
+constexpr std::size_t kNitrogenBalance = 1;
+constexpr std::size_t kHydrogenBalance = 2;
+constexpr std::size_t kCarbonBalance = 3;
+constexpr std::size_t kOxygenBalance = 4;
+constexpr std::size_t kBalances = 4;  // as many as there are unknowns
+
+// The unknowns, per 1000 m3 of hot blast: the columns of lin_system and the elements of
+// lin_solution. The column after them holds the input, the right-hand side of the balance.
+constexpr std::size_t kGasVolume = 1;      // m3
+constexpr std::size_t kHotMetal = 2;       // kg
+constexpr std::size_t kOutsideCarbon = 3;  // carbon gasified outside the tuyeres, kg
+constexpr std::size_t kWaterFormed = 4;    // kg
+constexpr std::size_t kInput = 5;          // column of lin_system only
+
 // degC: all CO + CO2 of the top gas as CO at this temperature stands for complete direct
 // reduction in the reduction index.
 constexpr long double kFullReductionTemp = 1020.0L;
@@ -30,6 +45,16 @@
 // per m3 of gas.
 constexpr long double kPercentVolume = 2240.0L;
 
+// Molar masses, kg/kmol: nitrogen and hydrogen as molecules, carbon and oxygen as atoms.
+constexpr long double kMolarMassN2 = 28.0L;
+constexpr long double kMolarMassH2 = 2.0L;
+constexpr long double kMolarMassC = 12.0L;
+constexpr long double kMolarMassO = 16.0L;
+
+// Mass shares of hydrogen and oxygen in water.
+constexpr long double kWaterHydrogen = 1.0L / 9.0L;
+constexpr long double kWaterOxygen = 8.0L / 9.0L;
+
 // The reduction index clamped to 0..1; a negative or not-a-number value counts as none.
 double ClampReductionIndex(double index) {
   if (std::isnan(index) || index < 0.0) return 0.0;
@@ -37,9 +62,9 @@
   return index;
 }
 
-// Rows r1 (nitrogen), r2 (hydrogen), r3 (carbon) and r4 (oxygen) of point p in lin_system:
-// columns x1 (gas volume, m3), x2 (hot metal, kg), x3 (carbon gasified outside the tuyeres,
-// kg), x4 (water formed, kg), then the input per 1000 m3 of blast.
+// The four balances of point p in lin_system, each row the coefficients of the unknowns and
+// then the input per 1000 m3 of blast. The order of the statements matters: one that fails
+// leaves the values of those before it stored.
 template <class Store>
 void FillPointBalanceAs(CalcState& s, std::size_t p) {
   auto& a = s.lin_system;
@@ -52,36 +77,41 @@
 
   // Nitrogen: N2 of the gas against the blast's nitrogen and the coke's, which comes with the
   // coke carbon.
-  a[1][1] = Store::Store(s.probe_n2[p] * 28.0L / kPercentVolume);
-  a[1][2] = Store::Store(-metal_carbon * coke_n / s.coke_c);
-  a[1][3] = Store::Store(-coke_n / s.coke_c);
-  a[1][4] = 0.0;
-  a[1][5] = s.n2_input;
+  auto& nitrogen = a[kNitrogenBalance];
+  nitrogen[kGasVolume] = Store::Store(s.probe_n2[p] * kMolarMassN2 / kPercentVolume);
+  nitrogen[kHotMetal] = Store::Store(-metal_carbon * coke_n / s.coke_c);
+  nitrogen[kOutsideCarbon] = Store::Store(-coke_n / s.coke_c);
+  nitrogen[kWaterFormed] = 0.0;
+  nitrogen[kInput] = s.n2_input;
 
   // Hydrogen: H2 of the gas and 1/9 of the water formed against the blast's and the coke's.
-  a[2][1] = Store::Store(2.0L * s.probe_h2[p] / kPercentVolume);
-  a[2][2] = Store::Store(-metal_carbon * coke_h / s.coke_c);
-  a[2][3] = Store::Store(-coke_h / s.coke_c);
-  a[2][4] = Store::Store(1.0L / 9.0L);
-  a[2][5] = s.h2_input;
+  auto& hydrogen = a[kHydrogenBalance];
+  hydrogen[kGasVolume] = Store::Store(kMolarMassH2 * s.probe_h2[p] / kPercentVolume);
+  hydrogen[kHotMetal] = Store::Store(-metal_carbon * coke_h / s.coke_c);
+  hydrogen[kOutsideCarbon] = Store::Store(-coke_h / s.coke_c);
+  hydrogen[kWaterFormed] = Store::Store(kWaterHydrogen);
+  hydrogen[kInput] = s.h2_input;
 
   // Carbon: CO and CO2 of the gas less the carbon of the Si, Mn, P reduction that is not done
   // directly, and the carbon gasified outside the tuyeres, against the tuyere carbon.
-  a[3][1] = Store::Store((static_cast<long double>(s.probe_co[p]) + s.probe_co2[p]) * 12.0L /
-                         kPercentVolume);
-  a[3][2] = Store::Store(-s.simnp_carbon * (1.0L - i * k * 12.0L / 16.0L));
-  a[3][3] = -1.0;
-  a[3][4] = 0.0;
-  a[3][5] = s.tuyere_carbon;
+  auto& carbon = a[kCarbonBalance];
+  carbon[kGasVolume] = Store::Store((static_cast<long double>(s.probe_co[p]) + s.probe_co2[p]) *
+                                    kMolarMassC / kPercentVolume);
+  carbon[kHotMetal] = Store::Store(-s.simnp_carbon * (1.0L - i * k * kMolarMassC / kMolarMassO));
+  carbon[kOutsideCarbon] = -1.0;
+  carbon[kWaterFormed] = 0.0;
+  carbon[kInput] = s.tuyere_carbon;
 
   // Oxygen: O of CO2 and CO and 8/9 of the water formed, less the oxygen removed from the
   // burden indirectly, against the oxygen brought in.
-  a[4][1] = Store::Store((2.0L * s.probe_co2[p] + s.probe_co[p]) * 16.0L / kPercentVolume);
-  a[4][2] = Store::Store(
+  auto& oxygen = a[kOxygenBalance];
+  oxygen[kGasVolume] =
+      Store::Store((2.0L * s.probe_co2[p] + s.probe_co[p]) * kMolarMassO / kPercentVolume);
+  oxygen[kHotMetal] = Store::Store(
       -(static_cast<long double>(s.simnp_oxygen) + s.iron_oxide_oxygen_per_kg[p]) * (1.0L - i * k));
-  a[4][3] = 0.0;
-  a[4][4] = Store::Store(8.0L / 9.0L);
-  a[4][5] = s.oxygen_input;
+  oxygen[kOutsideCarbon] = 0.0;
+  oxygen[kWaterFormed] = Store::Store(kWaterOxygen);
+  oxygen[kInput] = s.oxygen_input;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
   CalcState& s = state();
   const StateFieldsKept<&CalcState::lin_system> before(s);
   FillPointBalanceAs<PlainStore>(s, p);
-  if (FailureFlagged(s.lin_system[4][4])) {
+  if (FailureFlagged(s.lin_system[kOxygenBalance][kWaterFormed])) {
     ClearFloatingPointFlags();
     before.Restore(s);
     ForgetValue(s);
@@ -130,12 +160,12 @@
   for (std::size_t p = 1; p <= kProbePoints; ++p) {
     const CalculationStep step("the balance of probe point", p);
     FillPointBalance(p);
-    s.lin_n = 4;
+    s.lin_n = static_cast<int>(kBalances);
     SolveLinearSystem();
-    s.point_gas_volume[p] = s.lin_solution[1];
-    s.point_hot_metal[p] = s.lin_solution[2];
-    s.point_carbon[p] = s.lin_solution[3];
-    s.point_water[p] = s.lin_solution[4];
+    s.point_gas_volume[p] = s.lin_solution[kGasVolume];
+    s.point_hot_metal[p] = s.lin_solution[kHotMetal];
+    s.point_carbon[p] = s.lin_solution[kOutsideCarbon];
+    s.point_water[p] = s.lin_solution[kWaterFormed];
     if (std::isnan(s.point_hot_metal[p]) || s.point_hot_metal[p] < 0.0) {
       EndProgramWithWarning(kImpossibleProbeDataText, 1, static_cast<int>(p));
     }
